A batch request accepts each of its statements only as an object with `query` and `values`. Record arguments elsewhere in the bridge can also be read from an array by position, so a page that sends many statements has to repeat both field names for every one of them.

Let a batch entry also be an array holding the query first and, optionally, its values second. Values that are left out or null mean an empty list, as in the object form. Arrays that are empty or have more than two items stay refused as today, and object entries keep their results and refusal texts.

`batch_entry` starts by testing `entry.is_object()` and refuses everything else with "expected a map". It then looks up `query` by name, checks that it is a string, and passes the whole entry to `values_arg`, which looks up `values` by name. Field names are therefore the only way to say which part is which, and an array is turned away before its contents are considered.

The bridge itself is less strict about records. `RecordReader` is documented as reading fields from an object by name or from an array by position. A batch is where the compact form pays off most, because the two names are repeated for each statement. Query first and values second is the natural order, since it matches the order in which `batch_entry` returns them.

Reusing `RecordReader` directly looks tempting, but it does not fit. Its `text` accessor returns a `std::string` by value, whereas `batch_entry` returns a pointer to the string inside the caller's JSON. It also takes a fixed field count, and its `shape_error` reports an array that is not of the right length, while here the second item has to be optional. Rewriting an array entry into a temporary object would be worse, because the returned pointers would then refer to a document that dies when the function returns.

So I separate finding the parts from checking them. `entry_parts` answers a pair of pointers into the entry, with `nullptr` for a part that is left out, or `std::nullopt` when the entry has neither accepted shape. `batch_entry` then applies one set of checks to whatever was found. The wording of the string check and of the values check thus has a single source for both forms.

For this, `values_arg` has to stop doing the lookup itself, because a positional value list has no key. It takes a `const Json*` instead, and treats `nullptr` like JSON null by answering the shared empty list. The lookup moves into a small `member` helper, which `statement_args` calls for its own `values`. Both execute and select keep their behaviour: an absent or null `values` still gives the empty list, a non-array is still refused under the key `values`, and a real list is still handed on by pointer.

Take the entry `["DELETE FROM t WHERE id = ?", [3]]`. Under the present lines `is_object()` is false, so the request fails with the `statements` prefix followed by an "invalid type" text ending in ", expected a map". Under the new lines the query pointer refers to the first item and the values pointer to `[3]`. The entry `["DELETE FROM t"]` fails the same way today, and afterwards it yields its query with the empty list, just as `{"query": "DELETE FROM t"}` does.

The edges need a decision each. An array of zero items or of three or more is not an entry, and I keep today's refusal for it instead of inventing a new text or silently ignoring the extra items. An array such as `[5]` now gets past the shape test and is refused because integer 5 is not a string, which is the more useful complaint. With `["SELECT 1", 5]` the second item is refused as not being a sequence and is blamed on `statements`, exactly like an object entry with `"values": 5`. A null second item counts as no values.

Both callers of `batch_entry` outside this file, the plugin and the staged batch reader, take its result as it comes, so both routes should accept the new form without a change of their own. It still has to be checked that the staged reader passes array entries through to this function whole. The declaration in `sql_requests.hpp` describes an entry as an object with a text "query"; that comment will be narrower than the behaviour and deserves a separate follow-up, though the signature stays as it is.

Tests should pin down the one-item and two-item arrays, including that the returned pointers refer to the items inside the entry and not to copies. They should also cover a null second item, a non-string first item, a non-list second item, and arrays of zero and three items with today's "expected a map" text. Object entries with a missing `query` and with absent, null and wrong `values` belong beside them, because those now run through the same shared path. One execute request without `values` guards the changed `values_arg`.

@@ -3,8 +3,12 @@
  * text before any SQL runs. Value lists and batch entries are handed on as pointers into the
  * caller's JSON, so that document must outlive the results and stay unchanged. The staged batch
  * reader uses the same entry check and refusal texts, which keeps both routes' wording alike.
+ * A batch entry is an object with named fields, or an array with the query first and the optional
+ * values second.
  */
 #include "lib/core/sql_requests.hpp"
+
+#include <optional>
 
 #include "lib/args.hpp"
 
@@ -20,13 +24,33 @@
 
 // `key` is only the argument the refusal blames: a batch entry with "values": 5 is reported under
 // `statements`.
-Result<const Json*> values_arg(const std::string& command, const Json& holder, const std::string& key) {
-  auto it = holder.find("values");
-  if (it == holder.end() || it->is_null()) return &no_values();
-  if (!it->is_array())
+// `values` is nullptr when the request leaves the list out, which counts as null.
+Result<const Json*> values_arg(const std::string& command, const Json* values, const std::string& key) {
+  if (values == nullptr || values->is_null()) return &no_values();
+  if (!values->is_array())
     return fail("invalid args `" + key + "` for command `" + command + "`: invalid type: " +
-                bridge::describe_unexpected(*it) + ", expected a sequence");
-  return &*it;
+                bridge::describe_unexpected(*values) + ", expected a sequence");
+  return values;
+}
+
+// The field `name` of `holder`, or nullptr when it has none.
+const Json* member(const Json& holder, const std::string& name) {
+  auto it = holder.find(name);
+  return it == holder.end() ? nullptr : &*it;
+}
+
+// Where the parts of a batch entry lie; nullptr for a part that is left out.
+struct EntryParts {
+  const Json* query;
+  const Json* values;
+};
+
+// Finds the parts by name in an object and by position in an array of one or two items. Any other
+// value is no entry. The parts themselves are not checked here.
+std::optional<EntryParts> entry_parts(const Json& entry) {
+  if (entry.is_object()) return EntryParts{member(entry, "query"), member(entry, "values")};
+  if (!entry.is_array() || entry.empty() || entry.size() > 2) return std::nullopt;
+  return EntryParts{&entry.front(), entry.size() == 2 ? &entry.back() : nullptr};
 }
 
 constexpr const char* kStatementsArgPrefix = "invalid args `statements` for command `batch`: ";
@@ -39,7 +63,7 @@
   if (!db) return fail(db.error());
   auto query = args.text("query");
   if (!query) return fail(query.error());
-  auto values = values_arg(command, body, "values");
+  auto values = values_arg(command, member(body, "values"), "values");
   if (!values) return fail(values.error());
   // db and query are owned here; values still points into body or at the shared empty list.
   return StatementArgs{std::move(db).value(), std::move(query).value(), *values};
@@ -47,12 +71,13 @@
 
 Result<std::pair<const std::string*, const Json*>> batch_entry(const Json& entry) {
   const std::string prefix = kStatementsArgPrefix;
-  if (!entry.is_object()) return fail(prefix + "invalid type: " + bridge::describe_unexpected(entry) + ", expected a map");
-  auto query = entry.find("query");
-  if (query == entry.end()) return fail(prefix + "missing field `query`");
+  const auto parts = entry_parts(entry);
+  if (!parts) return fail(prefix + "invalid type: " + bridge::describe_unexpected(entry) + ", expected a map");
+  const Json* query = parts->query;
+  if (query == nullptr) return fail(prefix + "missing field `query`");
   if (!query->is_string())
     return fail(prefix + "invalid type: " + bridge::describe_unexpected(*query) + ", expected a string");
-  auto values = values_arg("batch", entry, "statements");
+  auto values = values_arg("batch", parts->values, "statements");
   if (!values) return fail(values.error());
   return std::pair{&query->get_ref<const std::string&>(), *values};
 }
